When the Download program we copy from already carries a configuration, the new self-downloading program takes the old configuration and its trailer along as dead weight, so the result grows each time such a program is used as the source. Packing from it should give the same bytes as packing from the plain Download program it was made from. Plain programs must be copied as today.

`Copy` reads its input in blocks of 65536 bytes until a short `fread`, so `WriteSelfDownloader` takes everything in `spec.download_program` as the program. If that file is itself a self-downloading program, the old configuration and the old trailer go into the output, and `program_size` counts them. The result probably still runs, because a trailer is read backwards from the end of the file and the newest one wins. The old payload is still carried for nothing, and it uses up part of the 32-bit range available to the sizes.

The trailer already says where the program ends, since this writer stores the program's size as the payload offset. I can therefore ask `CPayloadInfo::ReadTrailer` about the source path and pass the offset to `Copy` as a limit. Refusing such a source would be simpler, but it would turn a write that succeeds today into a failure, although the wanted program is right there in the file. Cutting the output after the copy would mean working on the writer's descriptor behind its back, and `fd()` is not meant for writing. A limit inside `Copy` keeps the single forward stream and the counting as they are.

Take a source with a 100000-byte program, a 2000-byte configuration and a 60-byte trailer, 102060 bytes in all. Today `Copy` reads 65536 and then 36524 bytes, and `program_size` becomes 102060. With the limit, the second read asks for just 34464 bytes and gets them, the loop ends, and `program_size` is 100000. A plain source of exactly 65536 bytes has no trailer, so its limit is `UINT64_MAX`. It still takes a second pass that reads 0 bytes and returns true, as it does now.

The short-read test has to compare against the number of bytes asked for, not the buffer size, because the last limited read is smaller than the buffer without being the end of the file. A file that ends before the limit still stops cleanly, and the size that counts is what was really copied. A source whose trailer is missing, damaged or unreadable is copied whole, so a real read error still comes from `Copy` and still gives `kNoDownloadProgram`. A trailer with offset 0 would leave no program at all, so I also treat that file as a whole program. Just the outermost payload is taken off: a file that was already packed on top of another packed one is reduced to that inner one.

A test should pack a plain program, use the output as `download_program` with a second configuration, and expect the same bytes as packing the second configuration directly with the same name and texts. It is worth using a program larger than 65536 bytes, and one of exactly that size, so that the limit falls both inside a block and on its edge. A source that merely ends in a damaged trailer should still be copied in full.

@@ -32,22 +32,34 @@
   if (error) *error = text;
 }
 
-// Copies the whole of `in` into `out`; *copied receives the number of bytes. False on a read error
-// (*read_failed set) or a write error.
-bool Copy(FILE* in, platform::AtomicFileWriter& out, uint64_t* copied, bool* read_failed) {
+// How many bytes at the start of the file at `path` are the Download program itself. A file that
+// already carries a configuration has it right after the program, so the offset in its trailer is
+// the program's size. Any other file is all program: no limit.
+uint64_t ProgramLimit(const std::string& path) {
+  CPayloadInfo carried;
+  // An offset of 0 would leave no program to copy; such a file is taken whole too.
+  if (carried.ReadTrailer(path) != kTrailerRead || carried.offset == 0) return UINT64_MAX;
+  return carried.offset;
+}
+
+// Copies `in` into `out` up to its end, but at most `limit` bytes; *copied receives the number of
+// bytes. False on a read error (*read_failed set) or a write error.
+bool Copy(FILE* in, platform::AtomicFileWriter& out, uint64_t limit, uint64_t* copied, bool* read_failed) {
   std::vector<char> buf(1 << 16);
   *copied = 0;
-  for (;;) {
-    const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+  while (*copied < limit) {
+    const uint64_t left = limit - *copied;
+    const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+    const size_t n = std::fread(buf.data(), 1, want, in);
     if (n > 0) {
       // *read_failed stays as the caller set it here, so it must start false for a write error to
       // be told from a read error.
       if (!out.Write(buf.data(), n)) return false;
       *copied += n;
     }
-    // A short fread means end of file or an error, and ferror tells which. An input of exactly
-    // 65536 bytes takes a second pass that reads 0 bytes and ends here.
-    if (n < buf.size()) {
+    // A short fread means end of file or an error, and ferror tells which. Without a limit, an
+    // input of exactly 65536 bytes takes a second pass that reads 0 bytes and ends here.
+    if (n < want) {
       if (std::ferror(in)) {
         *read_failed = true;
         return false;
@@ -55,6 +67,7 @@
       return true;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +127,10 @@
 
   uint64_t program_size = 0, configuration_size = 0;
   bool read_failed = false;
-  if (!Copy(program.get(), out, &program_size, &read_failed)) {
+  // A configuration that the Download program already carries stays behind, with its trailer: the
+  // new one takes its place.
+  const uint64_t program_limit = ProgramLimit(spec.download_program);
+  if (!Copy(program.get(), out, program_limit, &program_size, &read_failed)) {
     if (!read_failed) return write_failed();
     SetError(error, "cannot read " + spec.download_program);
     return WriteProgramResult::kNoDownloadProgram;
